The Maze screen tests follow one good path: a walk, a pick-up by a short click, a carry into the finish, and one valid stored position. The mouse and state cases at the edges go unchecked. Please cover a click in the wall itself, a press held and dragged past the drag threshold, a press that shifts less than the threshold, walking on from a restored position, a fresh state given after a walk, and a stored maze that is already solved. A regression there would strand players or lose progress unnoticed. The existing checks must stay as strict as they are.

The existing test covers the ordinary round through the corridors. It clicks `PointF(480, 300)`, sees the player stay at (120, 120), walks to (480, 120), picks the player up with a click and carries it down to y = 380. The input it uses is narrow: a button goes down and up at one point, and the carry happens with no button held. The stored-state test gives one valid, unfinished position and stops once the picture is in place.

The wall check has a gap. The point (480, 300) is itself free, and only the straight way to it crosses the wall. A screen that refused blocked ways but accepted a blocked target would still pass. I therefore click (300, 300) and (120, 300), which lie outside both rectangles of the corridors, and expect the position to be exactly (120, 120) after each. From the start, the way to (120, 300) leaves the corridor at y = 140, so there is no free path to it either. Both clicks come before the first walk, while the expected position is still the exact start.

The screen distinguishes two gestures. Its header declares `c_DragDetectShift` as 4 window pixels and says that the player follows the mouse with the button held or after a short click. The present carry uses only the second gesture. If the held form stopped dropping the player on release, it would stay stuck to the pointer after every ordinary drag, and nothing here would fail. I want one test on each side of that threshold.

For the held drag, I press at (120, 120) and move in steps of 10 to x = 360 with the button down. The player must still be dragged before the release and no longer dragged after it, with its x within 1 of 360. Then the pointer moves back to (300, 120) alone, and the position must not change. That last check matters because a cleared flag would not by itself prove that the player has stopped following the mouse.

For the short press, I move by `c_DragDetectShift / 2`, which is 2 window pixels, between the press and the release. That is what a slightly unsteady hand does, and it should still count as a click. `IsDragging()` must be true after the release, the player must follow the pointer to x = 240 with no button held, and the next click must drop it. I take the distance from the constant rather than writing 2, so the test stays below the threshold if the threshold grows. I avoid a shift of exactly 4, because whether the comparison is strict is a detail that the header leaves open.

These tests need to move the mouse without clicking, which `ClickAt` cannot do. The carry loop already does it by hand with `FireMouseMove` followed by `Frame()`. I give the fixture a small `MoveMouse` that does those two things and let the loop use it as well. The loop still visits every y from 130 to 380 in steps of 10 and runs a frame after each, so the carry sends the same events as before. I keep the press and release calls explicit in the new tests, because the order of those events is what the tests are about.

On tolerances, the walk to (480, 120) is already checked to 0.01, and I use the same value when walking on from a restored position, since the target is the same. For the dragged positions I allow 1. `WindowPoint` truncates to whole window pixels, and a carried player probably also keeps the offset at which it was grabbed, so a tighter bound would test rounding rather than dragging. An error of 1 is still far smaller than a single step of 10, so a missed move would show.

The restored position deserves one more step. At present the test proves that (300, 120) reaches the engine and the picture, but not that play continues from there. Clicking (480, 120) afterwards and reading `stored->currentPosition` shows that the walk starts at the restored place and is written to the state that was handed over. If the screen kept writing to the earlier state, the stored x would remain 300 and the check would fail.

Two further states matter. A fresh `MazeState` holds no position, and the fixture already relies on that to begin at (120, 120). Handing one over after a walk to (480, 120) checks that the old position does not leak into the new game. The other is a finished maze loaded from XML with position (480, 380) and `Solved` set to true, the key and value that the first test finds in the saved state. It must report solved, keep its position and ignore a click at (480, 120), although the corridor between the two points is free.

I considered a stored position inside the wall. The engine header says that the body must fit at the stored position, but it does not say whether a bad one throws or starts a new game. I would have to check that before fixing an expectation, so I do not guess at it in a test. The cases I do choose rest on the declared threshold, on the described gestures, and on behaviour that the existing checks already rely on.

@@ -45,6 +45,10 @@
     const PointF p = puzzle->GetCoordConv().WorldToWindowFloat(world);
     return Point(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  void MoveMouse(const PointF& world) {
+    window->GetMouseInput().FireMouseMove(WindowPoint(world));
+    Frame();
+  }
   void ClickAt(const PointF& world) {
     minitest::LeftClick(*window, WindowPoint(world));
     Frame();
@@ -55,6 +59,11 @@
   EXPECT_EQ(PointF(120, 120), state->currentPosition);
   EXPECT_EQ(puzzle->GetMazeEngine().GetPlayerPos(),
             puzzle->GetPlayerImage().GetSprite()->Placement().GetTranslation());
+  // A click in the wall itself leaves the player where it stands.
+  for (const PointF& wall : {PointF(300, 300), PointF(120, 300)}) {
+    ClickAt(wall);
+    EXPECT_EQ(PointF(120, 120), state->currentPosition);
+  }
   // A walk across the wall stays put; along the corridor it arrives.
   ClickAt(PointF(480, 300));
   EXPECT_EQ(PointF(120, 120), state->currentPosition);
@@ -66,10 +75,8 @@
   // Picked up by a click on the player, carried and dropped by the next one.
   ClickAt(PointF(480, 120));
   EXPECT_TRUE(puzzle->IsDragging());
-  for (int y = 130; y <= 380; y += 10) {
-    window->GetMouseInput().FireMouseMove(WindowPoint(PointF(480, static_cast<float>(y))));
-    Frame();
-  }
+  for (int y = 130; y <= 380; y += 10)
+    MoveMouse(PointF(480, static_cast<float>(y)));
   window->GetMouseInput().FireMouseButtonDown(tsr::e_MouseButton_Left);
   window->GetMouseInput().FireMouseButtonUp(tsr::e_MouseButton_Left);
   Frame();
@@ -82,6 +89,38 @@
   EXPECT_EQ(at, state->currentPosition);
 }
 
+TEST_F(MazeScreenTest, APressHeldPastTheThresholdDropsThePlayerOnRelease) {
+  MoveMouse(PointF(120, 120));
+  window->GetMouseInput().FireMouseButtonDown(tsr::e_MouseButton_Left);
+  for (int x = 130; x <= 360; x += 10)
+    MoveMouse(PointF(static_cast<float>(x), 120));
+  EXPECT_TRUE(puzzle->IsDragging());
+  window->GetMouseInput().FireMouseButtonUp(tsr::e_MouseButton_Left);
+  Frame();
+  EXPECT_FALSE(puzzle->IsDragging());
+  EXPECT_NEAR(360.0f, state->currentPosition.x, 1.0f);
+  // Dropped: the mouse moves on alone.
+  const PointF at = state->currentPosition;
+  MoveMouse(PointF(300, 120));
+  EXPECT_EQ(at, state->currentPosition);
+}
+
+TEST_F(MazeScreenTest, APressShiftedWithinTheThresholdIsStillAClick) {
+  const Point press = WindowPoint(PointF(120, 120));
+  window->GetMouseInput().FireMouseMove(press);
+  window->GetMouseInput().FireMouseButtonDown(tsr::e_MouseButton_Left);
+  window->GetMouseInput().FireMouseMove(
+      Point(press.x + DelveCore::MazePuzzleScreen::c_DragDetectShift / 2, press.y));
+  window->GetMouseInput().FireMouseButtonUp(tsr::e_MouseButton_Left);
+  Frame();
+  EXPECT_TRUE(puzzle->IsDragging());
+  for (int x = 130; x <= 240; x += 10)
+    MoveMouse(PointF(static_cast<float>(x), 120));
+  EXPECT_NEAR(240.0f, state->currentPosition.x, 1.0f);
+  ClickAt(PointF(240, 120));
+  EXPECT_FALSE(puzzle->IsDragging());
+}
+
 TEST_F(MazeScreenTest, AStoredPositionIsRestored) {
   RefCounterPtr<DelveCore::MazeState> stored = new DelveCore::MazeState;
   stored->Load(*loctest::ParseXml("<Maze><CurrentPosition>300, 120</CurrentPosition></Maze>"));
@@ -90,6 +129,29 @@
   EXPECT_EQ(PointF(300, 120), puzzle->GetMazeEngine().GetPosition());
   EXPECT_EQ(puzzle->GetMazeEngine().GetPlayerPos(),
             puzzle->GetPlayerImage().GetSprite()->Placement().GetTranslation());
+  // The walk goes on from there, in the state that was given.
+  ClickAt(PointF(480, 120));
+  EXPECT_NEAR(480.0f, stored->currentPosition.x, 0.01f);
+}
+
+TEST_F(MazeScreenTest, AFreshStatePutsAWalkedPlayerBackAtTheStart) {
+  ClickAt(PointF(480, 120));
+  RefCounterPtr<DelveCore::MazeState> fresh = new DelveCore::MazeState;
+  puzzle->SetGameState(*fresh);
+  Frame();
+  EXPECT_EQ(PointF(120, 120), fresh->currentPosition);
+}
+
+TEST_F(MazeScreenTest, AStoredSolvedMazeStaysSolved) {
+  RefCounterPtr<DelveCore::MazeState> stored = new DelveCore::MazeState;
+  stored->Load(*loctest::ParseXml(
+      "<Maze><CurrentPosition>480, 380</CurrentPosition><Solved>true</Solved></Maze>"));
+  puzzle->SetGameState(*stored);
+  Frame();
+  EXPECT_TRUE(puzzle->IsSolved());
+  // The way up the corridor is free, yet the player stays in the finish.
+  ClickAt(PointF(480, 120));
+  EXPECT_EQ(PointF(480, 380), stored->currentPosition);
 }
 
 } // namespace
